When a content asset fails to decrypt, the log rarely says enough to find the fault. Base64 errors give no position, so a stray byte at the start of a file reads like a truncated one. The block size error does not tell an asset that is too short from one cut inside a block. An empty pass lock yields empty text with no log line, although the header promises one for any failure. Make these failures say what is wrong and, for a rejected Base64 character, where. Existing message wording should stay recognisable, return values must not change, and empty asset text stays silent.

Base64Decode has two ways to fail, and neither helps the person reading the log. The first check counts the characters that are not white space and rejects a count that is no multiple of 4. The second runs Nettle's decoder and reports only that the input is not valid Base64. Neither message carries a number or a position, so for a long asset on a single line the reader knows that something is wrong but has to search for it by hand.

The first message can also mislead. The comment above it says that such a length means the text was cut, but any foreign character that is not white space counts as a symbol too. Take the Base64 text QUJD saved by an editor that puts a UTF-8 byte-order mark in front. The mark adds three bytes, so symbols is 7 and the remainder is 3. The present line says that the input is not a whole number of 4-character groups, which points to truncation, when the text is complete and the real fault is the byte 0xEF at offset 0.

For the position I rely on Nettle itself. base64_decode_update only reports that it failed, but base64_decode_single takes one character and returns a negative value when it rejects it. A second pass with a fresh context therefore finds the rejected character by the decoder's own rules. The alternative is to scan for characters outside the alphabet, but that misses misplaced padding and duplicates rules that the library already has. I also don't want to decode everything one character at a time, because only failed input needs the position, so the bulk call stays as it is.

A rejected character has three causes worth telling apart. A byte outside the alphabet gets its hexadecimal value and offset. Any other byte after padding gets its own message, because two Base64 texts joined together look like that: in QQ==QUJD the third Q, byte 0x51 at offset 4, is a good Base64 character in the wrong place. A rejected equals sign is reported as not fitting the characters before it, which covers padding at the start of a group as well as leftover bits that are not zero. The offset counts every byte of the text, white space included, so it matches what an editor or a hex viewer shows.

Both failure branches of Base64Decode need this second pass, since the byte-order mark example never reaches the decoder call. The group count message also gains the number of characters and the remainder. For the marked QUJD the log then says 7 characters, 3 over, followed by a line naming byte 0xEF at offset 0. Text that is simply cut, such as QUJ, contains nothing the decoder rejects, so it logs only the count line with 3 characters, 3 over. The absence of a second line is itself a hint that the end is missing. The comment about a cut text has to change with this, because it names only one of the two causes.

In Decrypt, a single condition covers two different faults: fewer than 2 * kBlock bytes, and a size that is no multiple of kBlock. With 21 decoded bytes the present message says that 21 bytes are not a salt and whole cipher blocks, and the reader has to do the arithmetic. I split the condition, so that 21 bytes are reported as having 5 of 8 bytes in the last block, while 8 bytes, a salt alone, are reported as needing at least 16. The short case is tested first, so 12 bytes count as too short and not as a cut block.

The first line of Decrypt treats empty asset text and an empty pass lock alike and returns silently for both. The header promises a log line on any failure, and a missing pass lock is a configuration fault that should be heard. Empty asset text is different: content can hold empty chapter entries, and an error for each of them would be noise. So the text is checked first and stays silent, and only then does an empty pass lock log an error. When both are empty, nothing is logged, as now.

The return values do not move. Each input that gives nullopt or the empty text today still does, and accepted input takes the same path through the same decoder call. GameCenter and the content tools use these results directly, so I don't want to introduce an exception or a new result type only to carry a better message.

I keep the present wording at the start of each message and put the details after it, or on a line of their own. Someone may search logs for these phrases, and the tests for cut assets probably compare some of the text. Whether any of them compares a whole line exactly still has to be checked.

Tests should capture the log and pin down the byte-order mark case with its offset, a foreign character in text whose length is a multiple of 4, joined texts, and a plain cut that names no character. For Decrypt they should cover 8 and 21 decoded bytes, an empty pass lock that logs, and empty asset text that does not. Each of these should also assert the unchanged return value, because that is what callers depend on.

@@ -49,6 +49,32 @@
   return out;
 }
 
+// Logs where and why the decoder rejects a character of text that failed to decode. This is a second
+// pass, one character at a time, because base64_decode_update only says that it failed. Text that is
+// merely cut short holds no rejected character, and then nothing is logged here.
+void LogRejectedCharacter(std::string_view text) {
+  base64_decode_ctx ctx;
+  base64_decode_init(&ctx);
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::uint8_t ignored = 0;
+    if (base64_decode_single(&ctx, &ignored, c) >= 0) {
+      padded = padded || c == '=';
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '=') {
+      spdlog::error("[Base64] the '=' at offset {} does not fit the characters before it", i);
+    } else if (padded) {
+      spdlog::error("[Base64] byte 0x{:02X} at offset {} comes after the '=' padding", code, i);
+    } else {
+      spdlog::error("[Base64] byte 0x{:02X} at offset {} is not a Base64 character", code, i);
+    }
+    return;
+  }
+}
+
 // The plain bytes as UTF-8 text: a byte-order mark selects its encoding and is dropped.
 std::string AsUtf8(std::string_view plain) {
   if (plain.starts_with("\xEF\xBB\xBF")) return std::string(plain.substr(3));
@@ -67,10 +93,13 @@
 
 std::optional<std::string> AssetCrypto::Base64Decode(std::string_view text) {
   // Nettle skips white space (a file may end in a line break) but also accepts unpadded input; the
-  // format is padded, so a length that is no multiple of 4 means the text was cut.
+  // format is padded, so a length that is no multiple of 4 means the text was cut or holds foreign
+  // characters; the log tells the two apart.
   const auto symbols = std::count_if(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
   if (symbols % 4 != 0) {
-    spdlog::error("[Base64] the input is not a whole number of 4-character groups");
+    spdlog::error("[Base64] the input is not a whole number of 4-character groups: {} characters, {} over", symbols,
+                  symbols % 4);
+    LogRejectedCharacter(text);
     return std::nullopt;
   }
   base64_decode_ctx ctx;
@@ -80,6 +109,7 @@
   if (!base64_decode_update(&ctx, &length, reinterpret_cast<std::uint8_t*>(out.data()), text.size(), text.data()) ||
       !base64_decode_final(&ctx)) {
     spdlog::error("[Base64] the input is not valid Base64");
+    LogRejectedCharacter(text);
     return std::nullopt;
   }
   out.resize(length);
@@ -87,14 +117,25 @@
 }
 
 std::string AssetCrypto::Decrypt(std::string_view base64, std::string_view passLock) {
-  if (base64.empty() || passLock.empty()) return {};
+  // Empty text is an absent asset, not a damaged one, so it is not worth a log line.
+  if (base64.empty()) return {};
+  if (passLock.empty()) {
+    spdlog::error("[Asset Crypto] no pass lock: the asset cannot be decrypted");
+    return {};
+  }
   std::optional<std::string> data = Base64Decode(base64);
   if (!data) {
     spdlog::error("[Asset Crypto] the asset is not Base64");
     return {};
   }
-  if (data->size() < 2 * kBlock || data->size() % kBlock != 0) {
-    spdlog::error("[Asset Crypto] {} bytes are not a salt and whole cipher blocks", data->size());
+  if (data->size() < 2 * kBlock) {
+    spdlog::error("[Asset Crypto] {} bytes are not a salt and whole cipher blocks: at least {} are needed",
+                  data->size(), 2 * kBlock);
+    return {};
+  }
+  if (const std::size_t last = data->size() % kBlock; last != 0) {
+    spdlog::error("[Asset Crypto] {} bytes are not a salt and whole cipher blocks: the last block has {} of {} bytes",
+                  data->size(), last, kBlock);
     return {};
   }
   const auto* salt = Bytes(*data);
